When one entry of a cloud file message cannot be read, the whole list is rejected, which is right. But the error carries only what that single record reports, so in a message with many files nobody can tell which one is broken. A payload that fails to parse as a JSON object likewise gives an error that is not tied to the file list. Errors from a bad entry should name its position in "files" and its "fileId" where that is usable, and parse errors should name FileMsgReqBody. Which payloads are accepted must stay the same, as must the error kinds.

FileMsgReqBody::fromJson reads the entries one after another and stops at the first one that MsgFileData::fromJson refuses. At that point it returns file.error() untouched. That error is built from a single record, and the record does not know that it sits in a list, so the position is lost exactly where it is still known. FileMsgReqBody::fromJsonText has the same weakness one level up: it returns the error of parseJsonObject as it is, and that function is a general one which knows nothing about file messages.

Suppose a payload has three entries, where the third has the fileId "c3" and lacks its fileSize. Today the message is only the record's own complaint about fileSize, and it would be the same if the first entry lacked the key. With the change the message starts with FileMsgReqBody: files[2] (fileId "c3"): and the same complaint follows. For the payload text [1 the parser's message comes back alone today, and afterwards it is preceded by FileMsgReqBody: so that a log line says what was being read.

The place to add this is the list reader, not MsgFileData::fromJson. A record can also be read on its own, as the tests do, and there a position would make no sense. Adding a field to Error would be another way, but Error is shared by the whole program and its message is already meant for a log line. So I extend the message and leave the type alone.

Two small helpers in the anonymous namespace are enough. errorIn takes an Error by value, puts a place in front of its message and returns it. Because it changes only message, kind and httpStatus survive. That matters because callers are meant to decide by the kind and never by the words. Building a fresh Error from a string would silently reset the kind to other. entryName builds the place for a list entry, and both error paths then share errorIn.

For the position I need no separate counter. Every accepted entry is appended to body.files and the loop returns at the first failure, so body.files.size() is the zero-based index of the entry that has just failed. I keep it zero-based because files[2] then reads like an index into the JSON array. The position is always present, while the id is an extra that helps to match the entry with the sender's records.

The entry is known to be bad when entryName looks at it, so entryName cannot assume anything about its shape. If the item is not an object, has no "fileId", or has one that is not a string, only the position is given. An entry with the fileId 7, a number, as the first in the list therefore yields FileMsgReqBody: files[0]: and then the record's message. A blank id is also left out, since empty quotes tell nobody anything. I use the id and not the file name, because a name often says something about the content of the file and does not belong in an error text.

The id comes from the payload, so its length and content are open. I run it through simplified(), which turns line breaks into single spaces and keeps the message on one line. An id of more than 64 characters is cut to its first 64, followed by three dots. The position still identifies the entry if two long ids share that beginning.

A test should pin down a bad entry in the middle of a list, checking that the message contains its index and its id. Further cases are an entry that is not an object, a numeric id, and an id of 65 characters. For unparsable text the message should start with FileMsgReqBody. It is also worth checking that fromJsonText does not repeat the prefix for a bad entry, which holds because only the parse error is wrapped there and the result of fromJson is passed on. Acceptance does not change, so the existing checks on ok() should keep their results. Code that compares these message texts literally would notice the difference; that is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Converts cloud file records and lists of them to and from JSON, maps file kinds to numeric
  * codes, and checks or removes a record's local file. One field table drives both the writing and
  * the reading of a record, so the two directions share their key names. A list applies this entry
- * by entry, and reading yields either the whole list or the first error.
+ * by entry, and reading yields either the whole list or the first error. An error that comes from
+ * an entry names that entry by its position and, where it has a usable one, its file id.
  */
 #include "core/lan/msg_file_data.h"
 
@@ -10,6 +11,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstddef>
 
 namespace qm {
 
@@ -75,6 +78,30 @@
     nullableKey<&MsgFileData::fileLocalPath>("fileLocalPath"),
 };
 
+// The most characters of a file id that an error repeats; an id in a payload may have any length.
+constexpr qsizetype kMaxNamedIdLength = 64;
+
+// Names one entry of the list for an error: its zero-based position, and its "fileId" when the
+// entry holds one as text, as in `FileMsgReqBody: files[2] (fileId "c3")`. The entry is one that
+// could not be read, so nothing about its shape is taken for granted.
+QString entryName(const OrderedJson& item, std::size_t index) {
+    const QString position = QStringLiteral("FileMsgReqBody: files[%1]").arg(index);
+    if (!item.is_object()) return position;
+    const auto id = item.find("fileId");
+    if (id == item.end() || !id->is_string()) return position;
+    // simplified() turns line breaks into spaces, so the message stays on one line.
+    QString text = fromJsonText(*id).simplified();
+    if (text.isEmpty()) return position;
+    if (text.size() > kMaxNamedIdLength) text = text.left(kMaxNamedIdLength) + QStringLiteral("...");
+    return QStringLiteral("%1 (fileId \"%2\")").arg(position, text);
+}
+
+// `error` with the place it comes from put before its message; its kind and status are kept.
+Error errorIn(const QString& place, Error error) {
+    error.message = QStringLiteral("%1: %2").arg(place, error.message);
+    return error;
+}
+
 }  // namespace
 
 OrderedJson MsgFileData::toJson() const { return writeRecord(*this, kMsgFileFields); }
@@ -102,7 +129,8 @@
         Result<MsgFileData> file = MsgFileData::fromJson(item);
         // One bad entry rejects the whole list, so a caller never gets a shortened one. An empty
         // array is valid and gives an empty body.
-        if (!file.ok()) return file.error();
+        // Every entry before this one has been appended, so the size is this entry's position.
+        if (!file.ok()) return errorIn(entryName(item, body.files.size()), file.error());
         body.files.push_back(std::move(file.value()));
     }
     return body;
@@ -110,7 +138,9 @@
 
 Result<FileMsgReqBody> FileMsgReqBody::fromJsonText(const QString& payload) {
     const Result<OrderedJson> json = parseJsonObject(payload.toUtf8());
-    if (!json) return json.error();
+    // The parser does not know what the text was meant to be, so the error is given the name here.
+    // The errors of fromJson() below are passed on as they are.
+    if (!json) return errorIn(QStringLiteral("FileMsgReqBody"), json.error());
     return fromJson(*json);
 }
 
